In the effect list, a timing's flash colour can only be read as red, green and blue numbers, so finding the reddish flash among several means decoding every row by hand. Show a small patch of the flash colour beside the text in the flash column, visible even when the colour matches the list's background. The patch takes some of the column's width, so hovering over the cell should also give its whole text. Rows without a flash, including the empty row for a new timing, get neither. The picture list stays as it is.

In data(), the display role goes to pictureText or effectText, and after that the test index.column() != 1 returns an empty QVariant for every column but the file column. So the flash column of the effect list answers with text and nothing else. That text probably spells the colour out as numbers, which is exact but slow to compare down a list. The strEffect already holds flashRed, flashGreen and flashBlue, so the model has all it needs to show the colour itself.

The decoration role is the natural channel, because the file column already uses it for its warning icon and an item view draws the result beside the text without a custom delegate. The smallest answer would be to return a bare QColor, which Qt's standard delegate turns into a filled square. I decide against that because the square has no outline: a white flash, surely a common one, would vanish on a white list. A small QPixmap filled with the colour and outlined in the palette's text colour stays visible on light and dark backgrounds alike. I make it 12 pixels square so that it is unlikely to make flash rows taller than the others, and I size it by the application's device pixel ratio so that it stays sharp on dense screens.

The patch shows the plain colour and leaves flashStrength out. Mixing the strength in as opacity would make a weak red and a strong pink look alike, and a flash of strength 0 would show no colour at all. The question the patch answers is which colour a row has.

The patch takes width from the text, and a long flash description may then be cut off. Changing the column width would alter the layout for everyone, so I let the flash column answer the tooltip role with the same effectText string that it displays. Reusing that function means the tooltip and the cell cannot drift apart. I do not add the accessible description for this column, since the display text already says everything the patch does.

Take a row whose effect has kFlash set with colour 255,0,0. At present a DecorationRole request for column 3 meets index.column() != 1 and gets an empty QVariant, and so does a ToolTipRole request. With the new branch the first gives a red pixmap with an outline and the second gives the cell's text. Now take a row that only plays a sound: the kFlash bit is clear, so both requests still give an empty QVariant. The flag matters here because the colour fields exist in every effect, and a patch drawn without checking it would probably show a meaningless black square.

The branch also has to check the kind. Column 3 of the picture list holds the hue, so without kind_ == kEffects the code would look up an effect by a picture's row number. The empty row for a new timing has no effect behind it, so effect() returns null there and the branch returns early. I also clamp each component to 0..255, because QColor treats a component outside that range as making the whole colour invalid. I do not know that such values can reach the document, but a list should not depend on that.

The branch sits before the file column's test and returns on every path, so requests for column 1 still reach fileProblem and the switch as they do now. The comment that says every other column answers the display role alone becomes false, so it has to be reworded, and the summary at the top of the file should mention the patch. The list window builds this model for each kind and calls refresh() on it; nothing there has to change, because the patch is computed on each request, just as the texts are.

A test should build a document with one flash and one sound-only timing. It should check that column 3 of the flash row gives a pixmap whose centre pixel is the flash colour, and a tooltip equal to the display text. The sound-only row and the empty last row should give empty values for both roles. Column 3 of a picture list should also stay empty for the decoration role, which pins down the check on the kind.

@@ -4,7 +4,8 @@
  * refresh() must run after the document gains or loses slots or effects. Display text comes from
  * pictureText or effectText, chosen by kind. The file column also gets a warning icon, red text
  * and a tooltip built from fileProblem, which asks the session for missing-file lookups and, for
- * pictures, for the picture slots' load failures.
+ * pictures, for the picture slots' load failures. The effect list's flash column gets a patch of
+ * the flash colour and its whole text as the tooltip.
  */
 #include "ui/lists/source_list_model.h"
 
@@ -19,6 +20,10 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +75,28 @@
     return ListsItem(kind_ == kPictures ? kLtPictureColumns : kLtEffectColumns, section);
 }
 
+namespace {
+
+// A small square of the effect's flash colour. The strength is left out, so that a weak flash still
+// shows which colour it has.
+QPixmap FlashSwatch(const strEffect& e) {
+    // Lower than a usual line of text, so that the rows keep their height.
+    constexpr int kSide = 12;
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap swatch(QSize(kSide, kSide) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // A component outside 0..255 would make the whole QColor invalid.
+    swatch.fill(QColor(std::clamp<int>(e.flashRed, 0, 255), std::clamp<int>(e.flashGreen, 0, 255),
+                       std::clamp<int>(e.flashBlue, 0, 255)));
+    // The outline keeps a colour visible that equals the list's background.
+    QPainter painter(&swatch);
+    painter.setPen(QApplication::palette().color(QPalette::Text));
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    return swatch;
+}
+
+} // namespace
+
 QVariant cSourceListModel::data(const QModelIndex& index, int role) const {
     // Rows at or beyond the cached count get nothing, which covers a document that shrank before
     // refresh ran.
@@ -77,8 +104,17 @@
     if (role == Qt::DisplayRole)
         return kind_ == kPictures ? pictureText(index.row(), index.column())
                                   : effectText(index.row(), index.column());
-    // Only column 1, the file column, answers the decoration, colour and tooltip roles; every
-    // other column answers the display role alone.
+    // The effect list's flash column shows the flash colour beside its text; the tooltip repeats the
+    // text, which the column may be too narrow for.
+    if (kind_ == kEffects && index.column() == 3) {
+        const strEffect* e = session_.document().effect(index.row());
+        if (!e || !(e->flags & strEffect::kFlash)) return {};
+        if (role == Qt::DecorationRole) return FlashSwatch(*e);
+        if (role == Qt::ToolTipRole) return effectText(index.row(), index.column());
+        return {};
+    }
+    // Of the remaining columns only column 1, the file column, answers the decoration, colour and
+    // tooltip roles; the others answer the display role alone.
     if (index.column() != 1) return {};
     // The file column: a file that is not there (or cannot be loaded) is marked, and says where it
     // was looked for; a path outside the animation's folder says it is stored whole.
